When two requests wait for the same reply type and lane key at once, the later one takes the lane and the earlier one never gets it back. Once the later request returns, even because its own send failed, a reply for that lane is refused although the earlier request is still waiting, and that request can only run until its context ends. An earlier request should become reachable again as soon as the later one has been handed its reply or has returned. The latest request should still be served first, and a lane with a single request should behave as it does today.

The registry maps a reply type and a lane key to exactly one `ReplyQueue`. `Do` registers its queue with `insert_or_assign`, so a second request on the same pair overwrites the first one's entry. The first request still holds its own queue, but no lookup leads to that queue any more. The interface describes a request as registered from just before its request is sent until it returns, and for the overwritten request that is not true.

`CleanUp` already handles one half of the overlap. It erases the entry only when `it->second == queue`, so an earlier request that gives up does not remove the later one's registration. The other half is missing: when the later request cleans up, it erases the whole lane key, because the map no longer holds anything about the earlier request.

Take requests A and B, both waiting for "Pong" on lane "T", with B registered last. Today the entry for "T" is B's queue. The first reply goes to B, and B erases "T" on its way out. A second reply then finds no lane, so `DispatchWithType` returns false while A is still waiting. The case where B's send fails is worse: B never had a chance of a reply, yet its registration has already cost A the lane.

The lane therefore has to remember every request that waits under it, in order of arrival. I introduce a small `Lane` class holding a vector of waiters and make it the value of the inner map. `Do` appends to the lane instead of overwriting it, and `CleanUp` removes only the waiter whose queue is its own. With B gone, A is the latest waiter again and needs no separate restore step.

Simply taking the last waiter on every dispatch is not enough. After B has been handed its reply, it stays registered until it wakes up and cleans up. A second reply in that window would still pick B's queue. Either it finds the one slot full and fails when the queue closes, or it lands in a slot that B has just emptied and will not read again, and then dispatch even reports true. Two replies arriving back to back are exactly what two overlapping requests produce, so I do not want the outcome to depend on that race.

For that reason each waiter carries an `answered` flag. `ClaimNext` picks the latest waiter that has not been assigned a reply, sets its flag and returns its queue. In the example, the first reply marks B and goes to B's queue, and the second reply goes to A's queue whether or not B has cleaned up yet. Both dispatches return true, provided neither request gives up in the meantime.

When every waiter is already answered, `ClaimNext` falls back to the latest one. This keeps the single-request case as it is. With only A on the lane, reply "1" goes into A's slot, and reply "2" picks the same queue again, waits if the slot is full and fails once A closes the queue. The interface promises that dispatch waits while the slot is full, so returning false immediately for an answered waiter would change behaviour that callers may rely on.

Setting the flag is a write to the registry, so `DispatchWithType` now needs the `WriterLock` where it takes a `ReaderLock` today. I considered an atomic flag under the read lock, but two dispatchers could then choose the same waiter unless they also used a compare-and-swap, and an atomic member makes the vector element awkward to move. The lock covers only two map lookups and a short scan, and the queue's blocking `Send` still happens after it is released. Dispatches for different lanes now exclude each other for that moment, which I accept.

Serving the latest request first is the present rule, because the latest registration is the only one reachable, and I keep it. Going oldest first would send the first reply to A instead of B and so change who is served today. The replies themselves carry nothing beyond the reply type and lane key that would let this class tell A's from B's, so two requests sharing a lane must accept either reply. The client control passes a transaction ID as the lane key for NAT hole replies, so overlaps there are probably rare.

One race stays as it is. If B is chosen for a reply and gives up before the reply is put, `Send` fails and dispatch returns false, which matches the documented result for a request that gave up. I do not retry with A, because a repeated lookup could also hand the reply to a request that registered after the reply arrived. B's flag does no harm there, since a closed queue means that B has already left the lane, and the next reply reaches A.

`CleanUp` erases the lane key once its last waiter has left, so lane keys do not pile up, while the table of the reply type stays as before. `ClaimNext` returns an optional because creating the lane and appending the waiter are two steps. If the append runs out of memory, an empty lane can remain, and dispatch must then return false rather than read from an empty vector. The comments on `CleanUp` and on the registry also have to describe a lane as a group of requests.

Tests should start two overlapping requests on one lane and dispatch two replies back to back, expecting both dispatches to return true, with the first reply in the later request and the second in the earlier one. A second case should let the later request's send fail and then check that a reply still reaches the earlier one. A third should cancel the earlier request and confirm that the later one keeps the lane. Finally, once both requests have returned, a further dispatch on the lane should return false.

@@ -1,11 +1,13 @@
 #include "pkg/transport/transporter.h"
 #include "base/mutex.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "base/chan.h"
 #include "base/select.h"
@@ -25,6 +27,40 @@
 
 using ReplyQueue = base::Chan<msg::MessagePtr>;
 
+// The requests that wait under one (reply type, lane key), in the order in which they came. The
+// latest one is served first; an earlier one has its turn once every later one has been given a
+// reply or has left. Guarded by the lock of the registry that holds it.
+class Lane {
+ public:
+  void Add(const ReplyQueue& queue) { waiters_.push_back({queue, false}); }
+
+  // Takes the request that owns `queue` out of the lane; the others keep their order.
+  void Remove(const ReplyQueue& queue) {
+    std::erase_if(waiters_, [&](const Waiter& w) { return w.queue == queue; });
+  }
+
+  bool Empty() const { return waiters_.empty(); }
+
+  // The queue for the next reply: that of the latest request not yet answered, which counts as
+  // answered from here on. When all are answered it is the latest request's queue, where the
+  // reply waits for the slot. nullopt when the lane is empty.
+  std::optional<ReplyQueue> ClaimNext() {
+    if (waiters_.empty()) return std::nullopt;
+    auto it = std::find_if(waiters_.rbegin(), waiters_.rend(),
+                           [](const Waiter& w) { return !w.answered; });
+    if (it == waiters_.rend()) it = waiters_.rbegin();
+    it->answered = true;
+    return it->queue;
+  }
+
+ private:
+  struct Waiter {
+    ReplyQueue queue;
+    bool answered;  // a reply has been assigned to the request, which may not have returned yet
+  };
+  std::vector<Waiter> waiters_;
+};
+
 class transporterImpl : public MessageTransporter {
  public:
   explicit transporterImpl(std::shared_ptr<MessageSender> sender) : sender_(std::move(sender)) {}
@@ -38,12 +74,14 @@
                         std::string_view laneKey) override {
     std::optional<ReplyQueue> queue;
     {
-      base::ReaderLock lock(mu_);
+      // For writing: the chosen request is marked as answered.
+      base::WriterLock lock(mu_);
       auto lanes = registry_.find(replyType);
       if (lanes == registry_.end()) return false;
       auto it = lanes->second.find(laneKey);
       if (it == lanes->second.end()) return false;
-      queue = it->second;
+      queue = it->second.ClaimNext();
+      if (!queue) return false;
     }
     // Outside the lock; fails when the request has closed its queue, before or while waiting.
     return queue->Send(std::move(m));
@@ -54,7 +92,8 @@
     ReplyQueue queue(1);
     {
       base::WriterLock lock(mu_);
-      registry_[std::string(replyType)].insert_or_assign(std::string(laneKey), queue);
+      // Joins the requests that wait on the lane already; they stay registered behind this one.
+      registry_[std::string(replyType)][std::string(laneKey)].Add(queue);
     }
     base::Error err = sender_->Send(std::move(request));
     if (!err) {
@@ -72,16 +111,20 @@
   base::Error Send(msg::MessagePtr m) override { return sender_->Send(std::move(m)); }
 
  private:
-  // Removes the lane (the reply type's table stays, even when empty), then closes the queue.
-  // Only the request's own queue is removed: a later request on the same lane key keeps its
-  // registration when an earlier one gives up.
+  // Takes the request out of its lane, then closes the queue. The lane goes with its last request
+  // (the reply type's table stays, even when empty).
+  // Only the request's own queue is removed: the other requests on the same lane key, earlier or
+  // later, keep their registration, so an earlier one can be reached again.
   void CleanUp(std::string_view replyType, std::string_view laneKey, const ReplyQueue& queue) {
     {
       base::WriterLock lock(mu_);
       auto lanes = registry_.find(replyType);
       if (lanes != registry_.end()) {
         auto it = lanes->second.find(laneKey);
-        if (it != lanes->second.end() && it->second == queue) lanes->second.erase(it);
+        if (it != lanes->second.end()) {
+          it->second.Remove(queue);
+          if (it->second.Empty()) lanes->second.erase(it);
+        }
       }
     }
     queue.Close();
@@ -89,8 +132,8 @@
 
   std::shared_ptr<MessageSender> sender_;
   base::SharedMutex mu_;
-  // reply type -> lane key -> reply queue
-  std::map<std::string, std::map<std::string, ReplyQueue, std::less<>>, std::less<>> registry_
+  // reply type -> lane key -> the requests waiting there
+  std::map<std::string, std::map<std::string, Lane, std::less<>>, std::less<>> registry_
       GUARDED_BY(mu_);
 };
 
